When the box memory loads, quorveld.box or the cache may be held for a moment by another program, such as a virus scanner or a backup. Today, one refused open of quorveld.box counts as if the file did not exist, and that lasts for the whole run, so records a box repeats can be stored twice. A single refused open of the cache likewise leaves the noted lines unchecked. Loading should ride out a short hold on either file. A missing file must not delay the start, and a file that stays held must delay it by about a second at most.

Load sets loaded_ before it opens quorveld.box, makes one attempt to open it, and returns if the handle is null. A null handle has two quite different causes. Either the file does not exist, which is normal on a first run, or it exists and another program is holding it at that moment. The present code treats both as an empty memory, and because loaded_ is already true, no later call in the same run looks again.

The second cause matters because of what this memory is for. A box that was not cleared sends all its records again, and the lines remembered here are what keeps that replay from being stored twice. If a scanner holds quorveld.box while the service starts, each box looks as if it holds nothing that is stored, and its replay probably goes into the cache a second time. The next Set then most likely writes the file from the nearly empty map, so the loss would outlast the run.

TakeNotedLines has the same weakness with the cache. It opens the cache once to check the lines that a stopped download noted, and such a line counts only while the cache still holds it at its offset. With no handle there is nothing to check against, so the notes should all fail the check, although the lines may be safely in the cache. One moment of bad timing therefore has the same result as a power cut that really took the lines.

The remedy is to tell the two causes apart and to wait only for the one that can pass. FileSystem already offers Exists, which is true whoever holds the file open, so a small helper, OpenWhenFree, can ask it after a failed attempt. If the file is missing, the helper returns null at once. If the file is there, it pauses for 100 ms and tries again, up to ten attempts. Both opens need the same "rb" mode without denyWrite, so one helper serves them both.

I considered leaving loaded_ false after a failure, so that the next use would try again. That is risky because Of returns a reference to a stored vector, and a reload in the middle of a download could replace the map under a caller that still uses it. Waiting inside Load keeps the rule that the memory is read once, before anything relies on it. I also leave the opening of the file for notes alone: NoteStoring already reports a failure to its caller, and a pause there would fall in the middle of a download, where the box may not wait.

A program can also let the open succeed but lock the bytes, in which case the first read fails. Lines stops at EOF and does not ask whether an error caused it, so a locked file would look empty. The helper therefore reads one byte and treats a stream error as another hold; otherwise it rewinds, so the reader starts at the first byte as before. An empty file gives EOF without an error and is accepted on the first attempt. A lock that covers only later bytes is not detected, but I expect scanners and backups to hold the whole file.

Suppose quorveld.box is held for 250 ms from the first attempt. Under the present lines the one open fails, and Load returns with nothing read. Under the new lines the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms gets the file. If the file stays held for five seconds, ten attempts with nine pauses take about 0.9 s, and then the null handle leads to the same early return as now. If the file is missing, there is one attempt and no pause.

A test should use a FileSystem whose Open fails twice for an existing quorveld.box and then succeeds, and expect Of to give the saved lines. A second test should do the same for the cache, with one noted line that it still holds. A third should leave quorveld.box missing and check that Open is called only once for it. If both files stay held, loading waits only for quorveld.box: without it there are no notes, so the cache is not opened at all.

@@ -1,7 +1,9 @@
 #include "service/boxlink/box_memory.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "service/boxlink/count_record.h"
 #include "service/platform/file_contents.h"
@@ -11,6 +13,10 @@
 
 constexpr const char* kFileName = "\\quorveld.box";
 constexpr const char* kRepeated = "repeated";
+// How often a file that another program holds is tried, and the pause between two attempts:
+// under a second in all, so that a file held for good does not keep the service from starting.
+constexpr int kOpenAttempts = 10;
+constexpr std::chrono::milliseconds kOpenPause(100);
 
 const std::vector<std::string> kNothing;
 
@@ -18,6 +24,25 @@
   CountRecord record;
   record.ParseRecord(line.c_str());
   return record.ChecksumOk();
+}
+
+// Opens the file at `path` for reading. A virus scanner or a backup may hold it for a moment
+// (the open is refused, or its bytes are locked and the first read fails): a file that is
+// there is tried again for a short while. Null at once when there is no such file, and in the
+// end when it stays held.
+FileHandle OpenWhenFree(FileSystem& files, const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    FileHandle file = files.Open(path, "rb", /*denyWrite=*/false);
+    if (file) {
+      if (std::fgetc(file.get()) != EOF || !std::ferror(file.get())) {
+        std::rewind(file.get());
+        return file;
+      }
+      file.reset();  // not kept open here during the pause
+    }
+    if (attempt == kOpenAttempts || !files.Exists(path)) return nullptr;
+    std::this_thread::sleep_for(kOpenPause);
+  }
 }
 
 std::vector<std::string> Lines(std::FILE* file) {
@@ -48,7 +73,9 @@
 void BoxMemory::Load() {
   if (loaded_) return;
   loaded_ = true;
-  FileHandle file = files_.Open(Path(), "rb", /*denyWrite=*/false);
+  // Worth a wait: without the file every box counts as holding nothing that is stored, for
+  // the whole run, and the next Set writes that over what the file says.
+  FileHandle file = OpenWhenFree(files_, Path());
   if (!file) return;
   std::map<std::string, std::vector<std::pair<long, std::string>>> noted;
   std::map<std::string, bool> repeated;
@@ -86,7 +113,9 @@
 void BoxMemory::TakeNotedLines(
     std::map<std::string, std::vector<std::pair<long, std::string>>> noted,
     const std::map<std::string, bool>& repeated) {
-  FileHandle cache = files_.Open(store_.CachePath(), "rb", /*denyWrite=*/false);
+  // Worth a wait too: notes that cannot be checked are dropped, and the lines they stand for
+  // would be stored again when the box repeats them.
+  FileHandle cache = OpenWhenFree(files_, store_.CachePath());
   auto next = boxes_;
   for (auto& [serial, lines] : noted) {
     std::vector<std::string> stored;
